Watchers can get a wrong picture of the bus when things happen faster than the polling thread looks. If a camera is attached and raises its status interrupt straight away, watchers hear the interrupt before they hear that the camera arrived. If an ATTACH request puts a camera back before the thread has noticed it leave, or the reverse, watchers hear nothing at all. An interrupt should come after the arrival of its camera, and an ATTACH request that undoes an unreported change should not swallow it. Otherwise clients cannot trust the event order. The wire format stays as it is.

The host learns about bus changes by comparison. BusLoop walks the cameras, reads Attached(), looks up the last recorded value in m_BusState, stores the new value and delivers EV_ARRIVAL or EV_REMOVAL when the two differ. That suits a camera that comes back from a reset on its own, because nobody announces that moment. The weakness is that two other paths act on cameras between polls without consulting m_BusState.

The first path is Interrupt. It checks that the camera is attached, takes m_WatchLock and delivers EV_INTERRUPT immediately. Suppose camera 2 is recorded as detached, becomes attached, and Interrupt(2) is called before the next poll. Under the present lines watchers receive EV_INTERRUPT for camera 2 first and EV_ARRIVAL for camera 2 afterwards. A client that keeps a table of present cameras gets an interrupt from one it does not know, and may well drop it.

The second path is MSG_ATTACH, which only calls SetAttached and leaves the reporting to the next round of the bus loop. Take camera 1, recorded as attached, and two requests within one poll interval, the first with attached 0 and the second with attached 1. At the next poll on is true and was is true, so no event goes out. The comment in BusLoop admits this: a change undone between two polls goes unreported. For a request whose purpose is to simulate unplugging, that is a poor result, since the client that sent it has every reason to expect a removal and an arrival.

Both cases have the same cause: there is a difference between the real state and the state watchers last heard, and something happens that depends on that difference or destroys it. The remedy is to settle the difference first. I want one small operation that compares a camera with its recorded state, records the new state and hands back the event to deliver, if there is one. BusLoop already contains that logic, so I move it into a helper, TakeBusChange, and use it in all three places.

The helper is a free function in the anonymous namespace that receives the state map as a parameter. A private member would read slightly better, but it would need a declaration in the class, and this behaviour is local enough not to justify one. It indexes the map directly, so a camera without an entry gets one holding false. That matches the present rule that a camera with no recorded state counts as detached and is therefore reported as an arrival when it is found attached.

For ATTACH I considered reporting the new state right away as well, straight after SetAttached. That would make every attach event immediate, but it would also tend to push the event ahead of the answer to the very request that caused it, whenever the requesting connection is also watching. A client that expects the answer next could be surprised by that. So the request delivers only what was already pending before it changes the state, and the new state is still found by the bus loop. For an isolated ATTACH with nothing pending, the event comes from the same place as today.

With the new lines the example of camera 1 runs as follows. The request with attached 0 finds nothing pending and detaches the camera. The request with attached 1 finds the camera detached while the record says attached, delivers EV_REMOVAL, and then attaches it. The next poll sees attached against a record of detached and delivers EV_ARRIVAL. The opposite order works the same way: attaching a detached camera and detaching it again gives an arrival from the second request and a removal from the poll.

SetAttached has to happen under m_WatchLock together with the comparison. If the lock covered only the comparison, two connections sending opposite requests could both find nothing pending and then overwrite each other's change, and it would be lost as before. Holding the lock over a camera call is not a new ordering, because BusLoop already calls Attached() while it holds m_WatchLock. SetAttached probably takes only the camera's own lock, like Attached(), and the camera does not appear to call back into the host, but that is worth confirming.

Interrupt needs the attached check moved under the lock too. At present the check comes before the lock, so the bus loop can report a removal in between and the interrupt then follows it. In the new version the helper brings the record up to date, and the record decides whether the camera is on the bus. An interrupt is therefore delivered only for a camera that watchers have last been told is present. For camera 2 above, the order becomes EV_ARRIVAL, then EV_INTERRUPT, and the poll that follows has nothing left to report.

The return value keeps its meaning. An unknown camera still gives false before m_WatchLock is taken, a detached one gives false, and an attached one gives true even when nobody watches. One side effect is visible: calling Interrupt on a camera that has just left delivers its pending removal before returning false. That event was due at the next poll anyway, so it only comes sooner. With no watchers the helper updates the record and Deliver loops over nothing, which is harmless because Watch records the current state of every camera when it takes its snapshot.

The cost is that an ATTACH request can now wait for a slow watcher, as Interrupt already can. I mention both in the comment on Deliver. The comment in Watch also needs care, since the bus loop is no longer the only reporter; the guarantee itself holds, because all the reporters need the lock under which the snapshot is taken. A change that a camera undoes by itself between two polls can still pass unseen, and the comment in BusLoop continues to say so.

Tests should pin the sequences rather than the timing. One should watch, send two opposite ATTACH requests back to back, and expect exactly one removal followed by one arrival. Another should attach a camera that watchers know as detached, raise its interrupt at once, and expect the arrival before the interrupt with no second arrival later. A third should check that Interrupt on a detached camera returns false and delivers no EV_INTERRUPT.

@@ -3,7 +3,8 @@
  * HandlePayload checks a message's header and version, Dispatch parses the body and calls the host
  * or a camera, and the status and output go back as one answer. Sessions carry the open cameras
  * and an optional watch, which EndSession gives up. A polling thread compares each camera's
- * attached state with the last one seen and reports changes to watchers. m_Lock guards cameras,
+ * attached state with the last one seen and reports changes to watchers. Interrupt and an ATTACH
+ * request first report a change the thread has not seen yet. m_Lock guards cameras,
  * clients and the log callback, m_WatchLock guards watchers and bus state; where both are needed,
  * m_WatchLock is taken first.
  */
@@ -45,6 +46,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Compares the camera's attached state with the one recorded in `state` and records the new one.
+// True when the two differ; `e` is then the arrival or removal the watchers have yet to hear. The
+// caller must hold the lock that guards `state` until the event is delivered.
+bool TakeBusChange(std::map<uint32_t, bool> &state, CSimCamera &c, SimEvent &e)
+{
+    const bool on = c.Attached();
+    // A camera with no recorded state counts as detached, so one added after the last Watch is
+    // reported as an arrival.
+    bool &last = state[c.Id()];
+    if (on == last)
+        return false;
+    last = on;
+    e = SimEvent{on ? EV_ARRIVAL : EV_REMOVAL, c.Id(), c.DevicePath()};
+    return true;
 }
 
 const char *TypeName(uint8_t t)
@@ -101,8 +118,8 @@
 uint64_t CSimHost::Watch(SimWatcher fn, std::vector<std::shared_ptr<CSimCamera>> *present)
 {
     std::lock_guard<std::mutex> g(m_WatchLock);
-    // The snapshot is taken under the watch lock: the bus loop reports only
-    // changes it sees after this, and it needs the same lock to report them.
+    // The snapshot is taken under the watch lock: the bus loop, Interrupt and ATTACH requests
+    // need the same lock to report a change, so they report only those seen after this.
     for (auto &c : AllCameras()) {
         const bool on = c->Attached();
         // Recording the state seen here keeps the bus loop from announcing cameras that are
@@ -129,7 +146,7 @@
 }
 
 // The caller must hold m_WatchLock. Watchers run under it, so a slow one delays the others as well
-// as Watch and Unwatch.
+// as Watch, Unwatch, Interrupt and ATTACH requests.
 void CSimHost::Deliver(const SimEvent &e)
 {
     for (auto &kv : m_Watchers)
@@ -137,13 +154,20 @@
 }
 
 // False for an unknown or detached camera. True means the event was handed to the current
-// watchers, even if there are none.
+// watchers, even if there are none. An arrival or removal of this camera that the bus loop has
+// not reported yet is delivered first, so no watcher hears an interrupt before the arrival.
 bool CSimHost::Interrupt(uint32_t camera)
 {
     auto cam = Camera(camera);
-    if (!cam || !cam->Attached())
+    if (!cam)
         return false;
     std::lock_guard<std::mutex> g(m_WatchLock);
+    SimEvent e;
+    if (TakeBusChange(m_BusState, *cam, e))
+        Deliver(e);
+    // The record is up to date now and is what the watchers last heard.
+    if (!m_BusState[cam->Id()])
+        return false;
     Deliver(SimEvent{EV_INTERRUPT, cam->Id(), cam->DevicePath()});
     return true;
 }
@@ -160,15 +184,11 @@
         if (m_Watchers.empty())
             continue;
         for (auto &c : AllCameras()) {
-            const bool on = c->Attached();
-            auto it = m_BusState.find(c->Id());
-            // A camera with no recorded state counts as detached, so one added after the last
-            // Watch is reported as an arrival. A change that is undone between two polls goes
-            // unreported.
-            const bool was = it != m_BusState.end() && it->second;
-            m_BusState[c->Id()] = on;
-            if (on != was)
-                Deliver(SimEvent{on ? EV_ARRIVAL : EV_REMOVAL, c->Id(), c->DevicePath()});
+            // A change that is undone between two polls goes unreported, unless an ATTACH request
+            // undid it or Interrupt was called in between.
+            SimEvent e;
+            if (TakeBusChange(m_BusState, *c, e))
+                Deliver(e);
         }
     }
 }
@@ -517,7 +537,13 @@
         if (!cam)
             return ST_NO_CAMERA;
         if (h.type == MSG_ATTACH) {
-            // No event is sent from here: the bus loop finds the change on its next round.
+            // A change the bus loop has not reported yet goes out first, as this request may undo
+            // it. The new state is left for the bus loop to find on its next round. The lock
+            // covers both steps, so opposite requests cannot hide each other's change.
+            std::lock_guard<std::mutex> g(m_WatchLock);
+            SimEvent e;
+            if (TakeBusChange(m_BusState, *cam, e))
+                Deliver(e);
             cam->SetAttached(attached != 0);
             return ST_OK;
         }
